The drop review marks its sections off as rounded panels, but a panel is only a fill in the palette's base colour. Where a theme gives the base and window colours the same or nearly the same value, as high-contrast themes do, the panels disappear and the rows run together on a bare background. In such themes each panel should have a visible outline that follows its rounded corners and runs unbroken from the section's first row to its last. Where the two colours already differ enough to see, the panels should look as they do today, and row sizes should not change.

The panel behind a section exists only as a series of slices, one per row. paintPanel takes the row's rectangle, builds a rounded rectangle around it, clips to the row and fills with `option.palette.color(QPalette::Base)`. Nothing else marks the panel, so it is visible only as far as Base differs from the window colour around it. With both black, or both white, the fill is painted correctly and cannot be seen.

This matters because the panel is what groups the rows in this list. The header text above a section survives such a theme, but the shape that shows which rows belong to it does not. High-contrast palettes commonly use one colour for both roles, so the people who most need clear boundaries are the ones who lose them.

I could draw an outline in every theme, which would need no test of the colours. That would change the look for everyone, including themes where the fill does its job, and would set this list apart from the program's other inset lists, whose panels are widgets with their own painting. So the outline appears only where the fill fails. Those widget panels probably have the same weakness, but they are a separate matter.

The test has to follow how different two colours look, so comparing for equality is not enough: a white panel on #fafafa is just as lost as one on white. I use the contrast ratio of relative luminances, where 1 means equally bright and 21 is black against white, and I outline below 1.05. White on #efefef gives about 1.15 and white on #f6f5f4 about 1.09, so common light themes keep their present look. White on #fafafa gives about 1.04 and gets the outline.

Which colour groups to compare needs some care. The fill uses the row's current group, and a row that takes no input may arrive with the disabled one. The window behind it is not drawn in disabled colours just because the row is. So I compare the current Base, which is what is filled, with the active Window. A theme whose disabled Base fades into the window then gets an outline on that section even if its enabled panels are clear.

For the outline's colour, style::textColour with secondaryText is close at hand, but it aims at 4.5:1, a level meant for text, and a frame that strong around every section would compete with the names inside it. The quaternary colour promises no contrast at all. I prefer to mix from Window towards WindowText in steps of 10 percent and stop at the first mix that reaches 3:1 against the window, the usual minimum for graphics that carry meaning. If no mix reaches it, the text colour itself is the best the palette offers.

Take a high-contrast palette with Window and Base black and WindowText white. At present the slice is filled with black on black and nothing shows. With the outline, the contrast is 1, so the colour search runs: 30 percent gives #4c4c4c at about 2.4:1, and 40 percent gives #666666 at about 3.7:1, so #666666 is used. With white for both roles and black text, the search stops at 50 percent, which is #808080 at about 3.9:1.

The geometry has to respect the slices. A one-pixel stroke centred on the fill's own edge would lie half outside the row, where the clip cuts it to a faint half line. The stroked path therefore sits half the line's width inside the fill's edge, with its radius reduced by the same amount. The outer edge of the line then coincides with the edge of the fill, in the corners too.

Consider a first row with its left edge at 20, a width of 360, its top at 100 and a height of 40. With kListCornerRadius at 8, the fill's shape spans 100 to 148 vertically, as it does now, and is clipped at 140. The outline's path runs from 20.5 to 379.5 across and from 100.5 to 148 down, so the top edge and both upper corners show while the lower edge is clipped away. For a middle row at the same place the path spans 92 to 148, and with a radius of 7.5 its arcs end at 99.5 and begin again at 140.5. Only straight sides fall inside the clip, so they join those of the rows above and below.

Since the fill and the outline must agree on which ends are rounded, I want one function that builds the path for a given distance from the edge, called with 0 for the fill and with half the line width for the stroke. With a distance of 0 it gives exactly the rectangle and radius used today. Writing the stretching logic twice would invite the two to drift apart, and the error would show up as a stray line between rows.

Painting order and sizes can stay as they are. The panel is still painted before ItemRowDelegate draws the content, so the outline lies beneath the checkbox, text and reveal button. It also lies wholly within the row, so sizeHint needs no extra room. The content starts kListRowInset, 12 pixels, from the panel's sides, so a one-pixel line should not touch it. The existing save and restore already enclose the clip and the render hint, and strokePath takes its pen as an argument, so nothing leaks into the next row.

The cost is small. Each item row computes one contrast ratio, which is two luminances, and the search of at most nine mixes runs only in themes that need the outline. I would rather recompute this per row than store a result that has to be invalidated when the palette changes, because the palette arrives with every option anyway.

A test should paint single rows into an image under a chosen palette. With black for both roles, a middle row should show #666666 in the leftmost and rightmost pixel columns of the panel from its top to its bottom, and no horizontal line at either end. A first row should show the line along its top between the corners, and a last row along its bottom. A section with a single row should show all four sides. With white on #efefef, the edge columns of a middle row should be plain white, which pins down that ordinary themes are left alone.

@@ -3,12 +3,15 @@
  * measured and painted wholly here; for the other rows this code paints a slice of panel and
  * leaves the content to ItemRowDelegate. What a row is, and whether it begins or ends a section,
  * comes from the model's roles, so no row looks at its neighbours. The sides are inset when
- * painting, not in the size, so the view's rows still span its full width.
+ * painting, not in the size, so the view's rows still span its full width. Where the theme gives
+ * panel and window nearly the same colour, each slice also carries its part of an outline.
  */
 #include "ui/screens/drop_review/drop_review_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "ui/screens/drop_review/drop_review_rows.h"
 #include "ui/kit/inset_list.h"
@@ -20,14 +23,22 @@
 constexpr int kGroupIconSize = 22;
 const auto kHeaderStyle = style::TextStyle::headline;
 
+// Below this contrast between panel and window the fill alone does not show the panel. Common
+// themes lie above it: white on #efefef makes about 1.15.
+constexpr double kLeastPanelContrast = 1.05;
+// What the outline reaches against the window: the usual minimum for graphics that carry meaning.
+constexpr double kOutlineContrast = 3.0;
+constexpr int kOutlineStep = 10;  // percent of the way from the window's colour to its text's
+constexpr qreal kOutlineWidth = 1;
+
 using Kind = DropReviewRows::Kind;
 
 // A missing role reads as 0, which is Kind::groupHeader.
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(DropReviewRows::kindRole).toInt()); }
 bool isHeader(const QModelIndex& index) { return kindOf(index) == Kind::groupHeader || kindOf(index) == Kind::rejectedHeader; }
 
-// Only the sides move in. The height stays whole, so the panel slices of neighbouring rows meet
-// without a gap.
+// Only the sides move in. The height stays whole, so the panel slices of neighbouring rows, and
+// the outline they may carry, meet without a gap.
 QStyleOptionViewItem inset(const QStyleOptionViewItem& option) {
   QStyleOptionViewItem row = option;
   row.rect.adjust(kListMargin, 0, -kListMargin, 0);
@@ -41,22 +52,74 @@
 // The icon's height counts even for a header without one, so all header lines are equally high.
 int headerLineHeight() { return qMax(kGroupIconSize, QFontMetrics(style::font(kHeaderStyle)).height()); }
 
-// The panel's part behind one row: rounded only at the section's ends.
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+  const auto linear = [](int value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What lies around the panels. A disabled row does not make the window behind it disabled, so
+// this does not follow the row's colour group.
+QColor windowColour(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window); }
+
+// Whether the panel's fill, in the row's own colour group, is lost against the window.
+bool needsOutline(const QPalette& palette) {
+  return contrast(palette.color(QPalette::Base), windowColour(palette)) < kLeastPanelContrast;
+}
+
+// From the window's colour towards its text's, only as far as the outline needs to stand out; the
+// text's colour itself where no mix is enough.
+QColor outlineColour(const QPalette& palette) {
+  const QColor window = windowColour(palette);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  for (int percent = kOutlineStep; percent < 100; percent += kOutlineStep) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    const QColor mixed(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                       mix(window.blue(), text.blue()));
+    if (contrast(mixed, window) >= kOutlineContrast) return mixed;
+  }
+  return text;
+}
+
+// The panel's shape behind one row, rounded only at the section's ends and lying `edge` inside the
+// panel's border.
+QPainterPath panelPath(const QRectF& row, const QModelIndex& index, qreal edge) {
+  const qreal reach = kListCornerRadius;
+  // Where the panel goes on, the shape is stretched past the row by the corner radius and the clip
+  // in paintPanel() cuts the corners off. With a radius of 10 and no `edge`, a middle row from 100
+  // to 140 gets a shape from 90 to 150 and shows straight sides only; a first row gets 100 to 150
+  // and keeps its top corners.
+  const bool first = index.data(DropReviewRows::firstInSectionRole).toBool();
+  const bool last = index.data(DropReviewRows::lastInSectionRole).toBool();
+  const QRectF shape = row.adjusted(edge, first ? edge : -reach, -edge, last ? -edge : reach);
+  QPainterPath path;
+  path.addRoundedRect(shape, reach - edge, reach - edge);
+  return path;
+}
+
+// The panel's part behind one row, with its part of the outline where the fill does not show.
 void paintPanel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QRectF row = option.rect;
-  const qreal reach = kListCornerRadius;
-  // Where the panel goes on, the shape is stretched past the row by the corner radius and the clip
-  // below cuts the corners off. With a radius of 10, a middle row from 100 to 140 gets a shape
-  // from 90 to 150 and shows straight sides only; a first row gets 100 to 150 and keeps its top
-  // corners.
-  const QRectF shape = row.adjusted(0, index.data(DropReviewRows::firstInSectionRole).toBool() ? 0 : -reach, 0,
-                                    index.data(DropReviewRows::lastInSectionRole).toBool() ? 0 : reach);
-  QPainterPath path;
-  path.addRoundedRect(shape, kListCornerRadius, kListCornerRadius);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setClipRect(row);
-  painter->fillPath(path, option.palette.color(QPalette::Base));
+  painter->fillPath(panelPath(row, index, 0), option.palette.color(QPalette::Base));
+  if (needsOutline(option.palette)) {
+    // A stroke is centred on its path: half its width further in, it lies wholly within the row
+    // and its outer side follows the fill's border.
+    painter->strokePath(panelPath(row, index, kOutlineWidth / 2),
+                        QPen(outlineColour(option.palette), kOutlineWidth));
+  }
   painter->restore();
 }
 
@@ -109,8 +172,8 @@
     painter->restore();
     return;
   }
-  // The panel comes first because the content is drawn over it. The base class gets the option
-  // without the inset, which rowOption() supplies.
+  // The panel comes first, with any outline, because the content is drawn over it. The base class
+  // gets the option without the inset, which rowOption() supplies.
   paintPanel(painter, inset(option), index);
   ItemRowDelegate::paint(painter, option, index);
 }
